GetMaxLineLength can report a width that no view line has any more. After an insert or delete changes the number of view lines, the buffer loses track of which line is the widest. Deleting that line, or shortening it later, can then leave the old, larger width in place. The reported width should match the widest existing view line after every text edit and every region change, and AssertValid should reject a buffer where it does not. Typing that makes the longest line longer should also stop costing a pass over the whole document.

The view buffer keeps two values about its widest record: m_nWidestLine, an index, and m_nWidestWidth, the width in columns. GetMaxLineLength simply returns m_nWidestWidth, so whatever sizes itself by that number, probably the horizontal scroll range, trusts it completely. The width is only as good as the index, because UpdateWidestLine uses the index to decide whether the widest record may have narrowed.

At present UpdateWidestLine receives the range of view lines that an edit has just rebuilt. If m_nWidestLine lies in that range, it forgets both values and scans every record. Otherwise it keeps them and weighs only the changed range, plus the record just before it, against the kept width. That is sound as long as the index still means the same record as before the edit.

It doesn't always mean that. OnAfterInsert and OnAfterDelete call UpdateWidestLine after the records have been inserted or removed, and neither of them moves m_nWidestLine. The range they pass is in the new numbering, while the index is still in the old one. The comparison therefore mixes two numberings whenever the record count changes.

Take a delete first. Suppose that, without wrap, five view lines have widths 5, 5, 5, 20 and 5, so that m_nWidestLine is 3 and m_nWidestWidth is 20. Deleting from column 0 of line 1 to column 0 of line 4 leaves two records of width 5. The handler calls UpdateWidestLine(1, 1), index 3 is not in that range, and the width stays 20 although the widest record now has 5 columns. The index even points behind the end of the array.

An insert does its damage later. With the same five lines, inserting two line breaks at the start of line 0 moves the 20-column record from index 3 to index 5, but m_nWidestLine stays at 3. The reported width is still right at that moment. When line 5 is then cut down to 5 columns, the range is (5, 5), index 3 is outside it, and 20 is kept again. The error always goes in one direction: the width can be too large, never too small, because a wider record in the changed range is still picked up.

The simplest cure would be to pass -1 from both handlers and rescan everything. RebuildLines already does this for region changes. I don't want it for text edits, because it would turn each keystroke into a walk over all records, which is exactly what the range parameters are there to avoid. The missing information is small, so I prefer to supply it.

What is missing is where the replaced records ended in the old numbering. The rebuild steps start at nFirstView and leave nViewIndex behind the last new record, and the array's size before and after gives the growth. The old end is therefore nViewIndex minus the growth. An index before nFirstView stays, an index at or behind the old end moves by the growth, and an index in between belonged to a record that no longer exists. CarryViewLine returns -1 for that last case, which matches the meaning that the member's comment in the header already gives to -1.

I make CarryViewLine a function in the file's unnamed namespace rather than a member, since it needs only four integers and the class declaration can stay as it is. UpdateWidestLine keeps its signature and its meaning, including the full rescan for -1. It also keeps the test for an index inside the changed range, so a call that doesn't carry the index first still behaves correctly when the number of records is unchanged.

In the delete example, the size goes from 5 to 2, so the growth is -3, and nViewIndex is 2. The old end is 5, index 3 falls between 1 and 5, and the carried value is -1. The changed range offers only 5 columns against the known 20, so a full scan follows and gives width 5 at index 0. In the insert example, the growth is 2 and nViewIndex is 3, so the old end is 1 and index 3 becomes 5. Shortening line 5 then recognises its own record as the widest one and rescans.

While I am in UpdateWidestLine, the lost case can be cheaper too. Today, any edit on the widest line causes a full scan, even one that makes it longer, and typing at the end of the longest line is an ordinary thing to do. But every record outside the changed range is no wider than the old m_nWidestWidth. If the best record in the range reaches that width, it is a widest record, and no other needs to be read. Only when the range falls short does the whole array have to be searched. Growing the 20-column line to 21 therefore reads just its own record, while shrinking it to 19 still scans everything.

The two situations need different comparisons. A widest record that is still in place yields only to a strictly wider one, as it does today. A lost one may also be replaced by a record of equal width, because otherwise a tie would lead to a pointless scan. The shortcut also requires that m_nWidestWidth is known. With -1 there, any record in the range would look like a new maximum, although the rest had never been weighed, so that case goes to the full scan.

RebuildLines can use the same carrying, since it has the same shape: a start index, rebuild calls and an end index. Collapsing or expanding a region then weighs only the rebuilt records, unless the widest one was among them and none of the new ones reaches its width. If no record is rebuilt, the range is empty, FindWidestLine returns -1 and the kept values stand, and a start at index 0 simply ends up as a full scan. RewrapLines and RebuildAll can touch records anywhere in the document, so they should keep asking for the rescan.

AssertValid checks the records but not the two widest values, which is why an index left in the old numbering can pass it unnoticed. I add three checks after the loop over the records: the index names a record, that record has the kept width, and no record is wider. They come last, so a broken record is still reported with its own message first. I don't demand the first record among equals, because a tie in front of a widest record that stayed in place doesn't displace it. The extra scan is acceptable in a function that already walks over everything.

A test should use the two sequences above and compare GetMaxLineLength with the largest m_nActualLength over GetLineInfo after each step. It should also cover an edit that lengthens the widest line, one that shortens it while another line ties with the old width, and a collapse that hides the widest line followed by its expansion. Under wrap, a deletion that reduces a line from several pieces to one is worth including, because there the record count changes although no document line disappears. Calling AssertValid after each step then covers the index as well as the width.

@@ -30,6 +30,35 @@
 [[noreturn]] void Broken(int nIndex, const char* szWhat)
 {
     throw std::logic_error("view line " + std::to_string(nIndex) + ": " + szWhat);
+}
+
+// Index of the widest record from nFrom to nTo, the first one among equals; -1 for an empty range.
+int FindWidestLine(const CLineInfoArray& aLines, int nFrom, int nTo)
+{
+    int nWidestLine = -1;
+    int nWidestWidth = -1;
+    for (int i = nFrom; i <= nTo; ++i)
+    {
+        // Only the width is read here, so GetStored avoids settling the block.
+        const int nWidth = aLines.GetStored(i).m_nActualLength;
+        if (nWidth > nWidestWidth)
+        {
+            nWidestWidth = nWidth;
+            nWidestLine = i;
+        }
+    }
+    return nWidestLine;
+}
+
+// New index of the view line nLine after a rebuild that put its records at nFirstView to
+// nViewEnd - 1 and changed the number of records by nGrowth; -1 when the rebuild replaced the line.
+int CarryViewLine(int nLine, int nFirstView, int nViewEnd, int nGrowth)
+{
+    if (nLine < nFirstView)
+        return nLine;
+    // In the old numbering the replaced records ended here.
+    const int nOldEnd = nViewEnd - nGrowth;
+    return nLine < nOldEnd ? -1 : nLine + nGrowth;
 }
 } // namespace
 
@@ -145,6 +174,14 @@
         if (info.m_nStart != nStart)
             Broken(i, "m_nStart does not follow the previous piece");
     }
+    // The kept widest line names a record of the kept width, and no record is wider.
+    if (m_nWidestLine < 0 || m_nWidestLine >= nSize)
+        Broken(m_nWidestLine, "the widest line is not a record");
+    if (m_aLines.GetStored(m_nWidestLine).m_nActualLength != m_nWidestWidth)
+        Broken(m_nWidestLine, "m_nWidestWidth is not the width of the widest line");
+    const int nWidest = FindWidestLine(m_aLines, 0, nSize - 1);
+    if (m_aLines.GetStored(nWidest).m_nActualLength > m_nWidestWidth)
+        Broken(nWidest, "wider than m_nWidestWidth");
 }
 
 void CTextViewBuffer::CheckAfterChange() const
@@ -323,10 +360,13 @@
         RebuildAll();
         return;
     }
+    const int nFirstView = nViewIndex;
+    const int nOldSize = m_aLines.GetSize();
     while (nDocLine <= nLastDocLine && nDocLine < nDocLines)
         RebuildDocLine(nDocLine, nViewIndex, 0);
     RebuildUncovered(nDocLine, nViewIndex, 0);
-    UpdateWidestLine(-1, -1);
+    m_nWidestLine = CarryViewLine(m_nWidestLine, nFirstView, nViewIndex, m_aLines.GetSize() - nOldSize);
+    UpdateWidestLine(nFirstView, nViewIndex - 1);
 }
 
 void CTextViewBuffer::RewrapLines()
@@ -356,27 +396,30 @@
 
 void CTextViewBuffer::UpdateWidestLine(int nFirstView, int nLastView)
 {
-    int nFrom = 0;
-    int nTo = m_aLines.GetSize() - 1;
-    // A full rescan runs when asked, or when the widest record lies in the changed range, since it
-    // may have narrowed. Otherwise only the changed range is weighed against the kept widest, and
-    // ties keep the earlier record.
-    if (nLastView == -1 || (m_nWidestLine >= nFirstView && m_nWidestLine <= nLastView))
-        m_nWidestLine = m_nWidestWidth = -1;
-    else
-    {
-        nFrom = std::max(0, nFirstView - 1);
-        nTo = std::min(nLastView, nTo);
-    }
-    for (int i = nFrom; i <= nTo; ++i)
-    {
-        const int nWidth = m_aLines.GetStored(i).m_nActualLength;
-        if (nWidth > m_nWidestWidth)
+    // No record outside the changed range is wider than the kept width, so the range alone is
+    // weighed first.
+    if (nLastView != -1 && m_nWidestWidth != -1)
+    {
+        // The widest record is lost when it was replaced (-1) or lies in the changed range.
+        const bool bLost =
+            m_nWidestLine == -1 || (m_nWidestLine >= nFirstView && m_nWidestLine <= nLastView);
+        const int nLine =
+            FindWidestLine(m_aLines, std::max(0, nFirstView), std::min(nLastView, m_aLines.GetSize() - 1));
+        const int nWidth = nLine == -1 ? -1 : m_aLines.GetStored(nLine).m_nActualLength;
+        // A widest record still in place gives way only to a wider one; a lost one is also
+        // followed by one of the same width, which saves the full scan.
+        if (nWidth > m_nWidestWidth || (bLost && nWidth == m_nWidestWidth))
         {
             m_nWidestWidth = nWidth;
-            m_nWidestLine = i;
+            m_nWidestLine = nLine;
+            return;
         }
-    }
+        if (!bLost)
+            return;
+    }
+    // Asked for a rescan, or the widest record narrowed or went away: any record may be next.
+    m_nWidestLine = FindWidestLine(m_aLines, 0, m_aLines.GetSize() - 1);
+    m_nWidestWidth = m_nWidestLine == -1 ? -1 : m_aLines.GetStored(m_nWidestLine).m_nActualLength;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -664,9 +707,12 @@
     int nViewIndex = m_aLines.FindViewLine(nDocLine);
     const int nFirstView = nViewIndex;
     const int nDocLines = m_pTextBuffer->GetLinesCount();
+    const int nOldSize = m_aLines.GetSize();
     while (nDocLine <= ptEnd.y && nDocLine < nDocLines)
         RebuildDocLine(nDocLine, nViewIndex, nDelta);
     RebuildUncovered(nDocLine, nViewIndex, nDelta);
+    // The widest line may have moved with the records behind the insert.
+    m_nWidestLine = CarryViewLine(m_nWidestLine, nFirstView, nViewIndex, m_aLines.GetSize() - nOldSize);
     UpdateWidestLine(nFirstView, nViewIndex - 1);
     // Only now are the records behind the rebuilt ones brought to the new numbering.
     m_aLines.ShiftRealLines(nViewIndex, nDelta);
@@ -679,8 +725,11 @@
     int nDocLine = ptStart.y;
     int nViewIndex = m_aLines.FindViewLine(nDocLine);
     const int nFirstView = nViewIndex;
+    const int nOldSize = m_aLines.GetSize();
     RebuildDocLine(nDocLine, nViewIndex, -nDelta);
     RebuildUncovered(nDocLine, nViewIndex, -nDelta);
+    // The widest line may have moved up, or be among the records that went away.
+    m_nWidestLine = CarryViewLine(m_nWidestLine, nFirstView, nViewIndex, m_aLines.GetSize() - nOldSize);
     UpdateWidestLine(nFirstView, nViewIndex - 1);
     m_aLines.ShiftRealLines(nViewIndex, -nDelta);
     CheckAfterChange();
